The encryption tests hand over data only as whole strings of their own, although AESEncryptData and AESDecryptData accept views. A string has a zero byte behind it, so a read beyond the end of a short piece can look correct, and no test starts deliberately at an unaligned address. Please cover data and passphrases that are parts of longer texts: at every alignment modulo 64, with foreign bytes around the data, with other text behind the passphrase, and with both taken from one text. The existing checks must stay, and production code must not change.

The interface under test takes std::string_view for the data and std::optional<std::string_view> for the passphrase. A view promises less than a string: it may start at any address, and the bytes before and behind it belong to somebody else. The tests should hold the functions to that promise, because a caller is free to pass a slice of a larger buffer.

At present the encrypt and decrypt helpers take const std::string&. Whatever a test passes as data therefore becomes a complete std::string before VTEncryption sees it. Even a test about a short last piece calls decrypt(ciphertext.substr(0, length)), which makes a separate copy of exactly that length. The functions never see data that has a neighbour in the same text.

This matters because std::string keeps a zero byte behind its contents. A short only piece is supposed to be filled up with zeros, so the neighbour and the correct filling can be the same byte. Take a piece of 15 bytes: one byte is missing, and completed gets '\0' there. An implementation that wrongly loaded 16 bytes from the copy would read the terminator, also '\0', and the comparison with OpenSSL would still succeed. A memory sanitizer might not object either, since the terminator is part of the string's storage.

Now take the same 15 bytes inside a buffer where '#' follows. The expected block still ends in '\0', but a load of 16 bytes picks up 0x23, so the decrypted block differs and the check fails. A correct implementation gives the same result in both situations. This is the difference I want the tests to be able to see.

The first step is to let both helpers take std::string_view. Strings, literals and temporaries convert to it implicitly, so the existing calls keep their meaning, and a temporary string lives until the full expression ends. The helpers still forward to the same two functions with the same default passphrase.

For foreign surroundings I want one small function that puts a text between '#' characters, with a chosen number in front and 64 behind, plus two helpers that encrypt or decrypt the part in the middle. The character matters: it is neither a zero nor a space, so it cannot be mistaken for either kind of filling. Having 64 bytes behind means that even a read of a full 512-bit vector past the end stays inside the buffer and shows up as a wrong result instead of a crash.

I considered replacing the exact-length copies in the existing loops with views. That would lose something, because a copy of exactly the right length is what lets a sanitizer catch a read well past the end. The two forms find different mistakes, so the copies stay and the views come in addition. In the loop over damaged data up to 4096 bytes, I compute the OpenSSL result once and compare three calls with it: the copy, a view of the original ciphertext, and the same bytes between foreign ones.

The view of the original ciphertext is useful in its own right. For length 20 the remainder is 4, and the missing 12 bytes must come from offset 4 onward. In the view, the bytes directly behind position 20 are the next bytes of the random ciphertext, which a plain overread would use instead. The same reasoning applies to lengths 33 to 47, where the filling must repeat the bytes 16 positions earlier even though the rest of the 48 bytes lies directly behind the view.

For a single short piece the bytes in front matter too. The rule takes the missing bytes from the block before, unless there is none. If the code decided this by looking backwards in memory, it would find 16 foreign bytes when the piece starts at offset 16 or 32. I therefore use the offsets 1, 16 and 32 there and expect zeros as the filling each time.

Alignment needs different handling. If each offset had its own buffer, the addresses would depend on the allocator. I prefer one buffer of 1600 random bytes and 64 consecutive starts in it, which cover every address modulo 64 whatever the base is. That width suits the cipher, which has paths named for VAES with 256 and 512 bits; these probably load input with vector instructions, where an aligned load in place of an unaligned one would fault. Encryption uses lengths from 1 to 1500 bytes, and decryption uses 1 to 95 whole blocks. The furthest end is 63 + 95 * 16 = 1583, which is inside the buffer.

The expected values for these alignment tests come from OpenSSL on a separate std::string copy. If I compared only the results at different addresses, a mistake common to all of them would go unnoticed. For the very long lengths a cheaper comparison is enough: the existing checks in that loop already tie encrypt(data) to OpenSSL, so I only require that starting 3 or 5 bytes into a buffer changes nothing. There the random data also serves as ciphertext, and lengths such as 100'003 exercise a damaged end at the same time.

The passphrase deserves the same care, because it is cut or filled to 32 bytes. With "forty bytes of a passphrase, counted out" I can view every length from 1 to 40. At length 31 the missing key byte must be zero, while the next byte in memory is 'u'. At lengths 33 to 40 only the first 32 bytes count. The expected key comes from keyOf, which applies exactly those rules. A separate test moves a passphrase of 32 random bytes through 64 consecutive starts.

Two cases are left. An empty view inside a text has a valid address and foreign neighbours, and it must still give an empty result in both directions. Data and passphrase may also come from the same text, or be the very same part of it. Both parameters are read-only, so overlap must not matter, and I also check that the text itself is unchanged afterwards.

Failure messages should name the length and, where it varies, the offset, since long random strings are unreadable when printed. That is why the loops over long data use ASSERT_TRUE with ==, as the existing ones do. No new header should be needed, because std::string_view and std::optional already appear in the helpers. The description at the top of the file should mention parts of longer texts, so that a reader knows why the '#' buffers exist.

@@ -4,7 +4,9 @@
  * equal ciphertext. The key is the passphrase's bytes, cut or zero-filled to 32. Results are
  * compared with OpenSSL through the aes fixture for many lengths. Decryption accepts ciphertext of
  * any length, completing a short last piece from the block before it or, when there is only one
- * piece, with zeros.
+ * piece, with zeros. Data and passphrase may be parts of longer texts, so several tests pass views
+ * that start at unaligned addresses or have foreign bytes around them, which must not reach a
+ * result.
  */
 #include "VTEncryption.h"
 
@@ -17,10 +19,10 @@
 const std::string kPassphrase = "a passphrase of 32 bytes exactly";
 
 // The passphrase defaults to a fixed one of exactly 32 bytes.
-std::string encrypt(const std::string& data, std::optional<std::string_view> words = kPassphrase) {
+std::string encrypt(std::string_view data, std::optional<std::string_view> words = kPassphrase) {
     return VTEncryption::AESEncryptData(data, words);
 }
-std::string decrypt(const std::string& data, std::optional<std::string_view> words = kPassphrase) {
+std::string decrypt(std::string_view data, std::optional<std::string_view> words = kPassphrase) {
     return VTEncryption::AESDecryptData(data, words);
 }
 
@@ -36,6 +38,25 @@
     // Padding is zeros up to 32 bytes, and anything longer is cut.
     text.resize(32, '\0');
     return text;
+}
+
+// The text between foreign bytes: `offset` of them in front and 64 behind. They are neither zeros
+// nor spaces, so they cannot pass for a filling.
+std::string surrounded(std::string_view text, std::size_t offset) {
+    std::string buffer(offset, '#');
+    buffer += text;
+    buffer.append(64, '#');
+    return buffer;
+}
+
+// Encryption and decryption of data that lies inside such a buffer.
+std::string encryptInside(std::string_view data, std::size_t offset) {
+    const auto buffer = surrounded(data, offset);
+    return encrypt(std::string_view(buffer).substr(offset, data.size()));
+}
+std::string decryptInside(std::string_view data, std::size_t offset) {
+    const auto buffer = surrounded(data, offset);
+    return decrypt(std::string_view(buffer).substr(offset, data.size()));
 }
 
 } // namespace
@@ -53,6 +74,14 @@
     EXPECT_EQ(decrypt(""), "");
 }
 
+// An empty view inside a text has an address and neighbours, but no bytes.
+TEST(VTEncryption, TakesNothingFromAroundAnEmptyView) {
+    for (const std::size_t offset : {0, 1, 16, 40}) {
+        EXPECT_EQ(encryptInside({}, offset).size(), 0U) << offset;
+        EXPECT_EQ(decryptInside({}, offset).size(), 0U) << offset;
+    }
+}
+
 TEST(VTEncryption, KeepsThePadding) {
     const std::string text = "seventeen bytes !";
     ASSERT_EQ(text.size(), 17U);
@@ -70,6 +99,10 @@
     // bytes do not.
     EXPECT_EQ(encrypt("padded"), encrypt("padded          "));
     EXPECT_NE(encrypt("padded"), encrypt(std::string("padded\0\0\0\0\0\0\0\0\0\0", 16)));
+    // What follows the view in memory does not take the place of the spaces.
+    for (const std::size_t offset : {0, 1, 16}) {
+        EXPECT_EQ(encryptInside("padded", offset), encrypt("padded          ")) << offset;
+    }
 }
 
 TEST(VTEncryption, EncryptsEqualBlocksEqually) {
@@ -94,10 +127,53 @@
     }
 }
 
+// A view may start at any address.
+TEST(VTEncryption, EncryptsAtEveryAlignment) {
+    // 64 starts in a row within one buffer have every address modulo 64.
+    const auto text = aes::randomBytes(1600, 7);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (const std::size_t length : {1, 15, 16, 17, 64, 255, 1500}) {
+            const auto data = std::string_view(text).substr(offset, length);
+            const auto expected = aes::encryptedByOpenSsl(kPassphrase, padded(std::string(data)));
+            ASSERT_TRUE(encrypt(data) == expected) << length << " bytes at " << offset;
+        }
+    }
+}
+
+TEST(VTEncryption, DecryptsAtEveryAlignment) {
+    // The furthest view ends at 63 + 95 * 16 = 1583 bytes.
+    const auto ciphertext = aes::randomBytes(1600, 8);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (const std::size_t blocks : {1, 2, 5, 16, 95}) {
+            const auto data = std::string_view(ciphertext).substr(offset, blocks * 16);
+            const auto expected = aes::decryptedByOpenSsl(kPassphrase, std::string(data));
+            ASSERT_TRUE(decrypt(data) == expected) << blocks << " blocks at " << offset;
+        }
+    }
+}
+
+// The bytes in front of the data and behind it belong to others.
+TEST(VTEncryption, KeepsForeignBytesOut) {
+    // Up to five blocks, with each remainder modulo 16.
+    const auto text = aes::randomBytes(80, 9);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const auto data = text.substr(0, length);
+        const auto ciphertext = encrypt(data);
+        for (const std::size_t offset : {1, 16, 31}) {
+            ASSERT_TRUE(encryptInside(data, offset) == ciphertext) << length << " bytes at " << offset;
+            ASSERT_TRUE(decryptInside(ciphertext, offset) == padded(data))
+                << length << " bytes at " << offset;
+        }
+    }
+}
+
 TEST(VTEncryption, AgreesWithOpenSslForLongData) {
     // These lengths lie around 16,384 and 32,768 and include lengths that are not multiples of 16.
     for (const std::size_t length : {16'383, 16'384, 16'385, 32'768, 100'003, 1'000'000}) {
         const auto data = aes::randomBytes(length, 2);
+        // The place in memory changes nothing. For decryption, the same bytes serve as ciphertext.
+        ASSERT_TRUE(encryptInside(data, 3) == encrypt(data)) << length;
+        ASSERT_TRUE(decryptInside(data, 5) == decrypt(data)) << length;
         const auto ciphertext = encrypt(data);
         ASSERT_TRUE(ciphertext == aes::encryptedByOpenSsl(kPassphrase, padded(data))) << length;
         ASSERT_TRUE(decrypt(ciphertext) == padded(data)) << length;
@@ -130,6 +206,41 @@
     EXPECT_EQ(encrypt("text", words), encrypt("text", words.substr(0, 32)));
     EXPECT_NE(encrypt("text", words), encrypt("text", words.substr(0, 31)));
     EXPECT_EQ(decrypt(encrypt("text", words), words.substr(0, 32)), padded("text"));
+}
+
+// The passphrase ends where its view ends, whatever follows in memory.
+TEST(VTEncryption, TakesNothingFromBehindThePassphrase) {
+    const std::string words = "forty bytes of a passphrase, counted out";
+    ASSERT_EQ(words.size(), 40U);
+    // Up to 31 bytes, zeros fill the key although more text follows; from 33 on, the rest is cut.
+    for (std::size_t length = 1; length <= words.size(); ++length) {
+        const auto part = std::string_view(words).substr(0, length);
+        const auto expected = aes::encryptedByOpenSsl(keyOf(std::string(part)), padded("text"));
+        EXPECT_EQ(encrypt("text", part), expected) << length;
+        EXPECT_EQ(decrypt(expected, part), padded("text")) << length;
+    }
+}
+
+TEST(VTEncryption, ReadsThePassphraseAtEveryAlignment) {
+    const auto text = aes::randomBytes(96, 10);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const auto words = std::string_view(text).substr(offset, 32);
+        const auto expected = aes::encryptedByOpenSsl(std::string(words), padded("text"));
+        EXPECT_EQ(encrypt("text", words), expected) << offset;
+        EXPECT_EQ(decrypt(expected, words), padded("text")) << offset;
+    }
+}
+
+// Both are only read, so they may overlap or be the same part.
+TEST(VTEncryption, TakesDataAndPassphraseFromOneText) {
+    const auto text = aes::randomBytes(64, 11);
+    const auto words = std::string_view(text).substr(0, 32);
+    const std::string key(words);
+    EXPECT_EQ(encrypt(text, words), aes::encryptedByOpenSsl(key, text));
+    EXPECT_EQ(encrypt(words, words), aes::encryptedByOpenSsl(key, key));
+    EXPECT_EQ(decrypt(text, words), aes::decryptedByOpenSsl(key, text));
+    // The same seed gives the same bytes, so this shows that the text is unchanged.
+    EXPECT_EQ(text, aes::randomBytes(64, 11));
 }
 
 // A character of several bytes may be cut through.
@@ -195,6 +306,10 @@
     for (std::size_t length = 33; length < 48; ++length) {
         const auto completed = ciphertext.substr(0, length) + ciphertext.substr(length - 16, 48 - length);
         ASSERT_EQ(completed.size(), 48U);
+        // Here the rest of the 48 bytes follows in memory, and must not complete the piece.
+        EXPECT_EQ(decrypt(std::string_view(ciphertext).substr(0, length)),
+                  aes::decryptedByOpenSsl(kPassphrase, completed))
+            << length;
         EXPECT_EQ(decrypt(ciphertext.substr(0, length)), aes::decryptedByOpenSsl(kPassphrase, completed))
             << length;
     }
@@ -206,6 +321,12 @@
     for (std::size_t length = 1; length < 16; ++length) {
         auto completed = ciphertext.substr(0, length);
         completed.resize(16, '\0');
+        // Foreign bytes in front are no block before this one, and those behind are no filling.
+        for (const std::size_t offset : {1, 16, 32}) {
+            EXPECT_EQ(decryptInside(ciphertext.substr(0, length), offset),
+                      aes::decryptedByOpenSsl(kPassphrase, completed))
+                << length << " bytes at " << offset;
+        }
         EXPECT_EQ(decrypt(ciphertext.substr(0, length)), aes::decryptedByOpenSsl(kPassphrase, completed))
             << length;
     }
@@ -221,7 +342,12 @@
         if (rest > 0) {
             completed += ciphertext.substr(length - 16, 16 - rest);
         }
-        ASSERT_TRUE(decrypt(ciphertext.substr(0, length)) == aes::decryptedByOpenSsl(kPassphrase, completed))
-            << length;
-    }
-}
+        const auto expected = aes::decryptedByOpenSsl(kPassphrase, completed);
+        // The same bytes as a text of their own, with the other ciphertext behind them, and between
+        // foreign bytes.
+        const auto piece = std::string_view(ciphertext).substr(0, length);
+        ASSERT_TRUE(decrypt(ciphertext.substr(0, length)) == expected) << length;
+        ASSERT_TRUE(decrypt(piece) == expected) << length;
+        ASSERT_TRUE(decryptInside(piece, length % 64) == expected) << length;
+    }
+}
